The midiport tests run the tool on one emulated computer only, so nothing checks that it keeps to the computer its system root names, and no test sends MIDI from one computer to another. A tool that talked to the wrong device host would pass. The tests should be able to run midiport on a second computer too. They should show that listing, muting and the loop-back switch act on the named computer alone, that a stopped device host is reported although another computer's is running, and that a message sent on one computer is received on the other. Existing checks stay.

The fixture MidiportTest has a single way to start the tool. Its midiport function inserts MIDIPORT as the first argument and calls runProgram with WN_SYSTEM_ROOT set to root.path(), the private root of the running test. The two tests that need a background process, the receiver and the status watcher, build the same environment by hand and use the same root. Every run of the tool in those lines therefore sees one registry and one device host.

That leaves a gap in what the tests can detect. WN_SYSTEM_ROOT is what tells the tool which emulated computer it belongs to. With only one computer present, a tool that found some other device host would have no wrong host to find. The driver's purpose is to carry MIDI over a network, yet the send and receive test has both ends on the same computer, so it depends on loop-back and never needs a second machine.

The test support already has what I need. SecondComputer starts a separate devhost process with the driver on a root of its own and with a different multicast interface, and it takes the number of ports as an argument. What is missing is a way for this fixture to run midiport against that root.

SecondComputer keeps its root path private, and this change should stay inside the test file. Its withRoot function runs a body while WN_SYSTEM_ROOT names the second root. A small helper, rootOf, reads the variable inside such a body and returns it as a path. After that the process environment is back to normal, and the path can be passed explicitly to each run of the tool.

I could also call midiport inside withRoot each time, but that is worse for two reasons. The existing function passes the first root explicitly, and that would override the variable anyway. More importantly, withRoot requires that the first computer's driver does no registry work meanwhile, because both share one process-wide variable. Reading the path once, before the first driver is loaded, keeps that period short and harmless. For the same reason each new test that loads the first driver creates the second computer before it calls start.

In the fixture, midiportOn takes a system root and the arguments, and midiport becomes a call of it with root.path(). Existing calls of midiport keep their form and their environment. A second function, midiportInBackground, does the same for background runs. BackgroundProgram cannot be copied, but returning it directly as a temporary constructs it in place, so the function can hand it to the caller. The receiver and the watcher then use it instead of repeating the environment.

For listing, I give the two computers different port counts, one on the first and three on the second. On the first computer the list must contain port 1 and must not contain "Port 2". On the second it must contain "Port 3   Midi03" and must not contain "Port 4". Unequal counts matter here, because with equal counts both lists would look alike and prove little.

For the control commands, the first computer has two ports, all open, and the second has three. Running "unmute all" and then "mute 1 3" on the second sets bits 0 and 2, which is 0b101, so the expected text is "Mute mask:        0x00005 (muted: 1 3)". The first driver's mask, read directly through muteMask, must still be 0. With the present fixture the same "mute 1 3" can only go to the first root, where a driver with two ports has no port 3.

That last point is worth a check of its own. After the second computer has accepted port 3, "mute 3" on the first must exit with 1 and say "there is no port 3; the driver installed 2". The existing check for port 7 on a driver with four ports already uses this wording. Then loop-back is switched off on the second computer, and a list on the first must still show port 1 as open and "Loop-back on".

The stopped host needs a separate case. The second computer runs with one port, and host.stop() ends the first host. The tool on the first root must exit with 1 and name that root in "no device host is running on", while the list on the second root must succeed. This shows that a running host elsewhere does not stand in for the missing one. Stopping the host again during teardown is safe, since stop is documented as idempotent.

The message between computers is the case with timing to consider. The receiver runs on the second computer with "--count 1", and the test waits for its "receiving on port 2" banner. On the first computer, the existing test can ask waitConnected whether the miniport is ready, because that driver runs inside the test process. The second driver runs in another process, so the banner is the only signal the test has from there, and the network side of that port is probably still connecting when it appears.

I therefore repeat the send inside eventually, for up to ten seconds, until the receiver's output contains "  90 3C 7F\n". A fixed sleep would be slower on a fast machine and still unreliable on a slow one. Because the receiver ends after one message, repeated sends do not confuse the result. Afterwards wait must return 0, which shows that the tool ended by itself and was not terminated by the test.

On the sending side, the test holds a capture pin of port 2 open and waits until the miniport is connected with receiving on. That is the same condition the existing send and receive test relies on, so a send does not depend on the tool's own short-lived pin to bring up the connection. The ports of both computers are unmuted first, because a muted port discards the bytes.

The two comments that describe a single computer, at the top of the file and above the fixture, have to mention the second one as well. The checks in the receiver and watcher tests stay as they are, since only the way their process is started changes. I leave the reverse direction and muted reception on the second computer out of this work. Proving that nothing arrives would need a fixed waiting time, and the cases above already cover which computer the tool acts on.

@@ -1,4 +1,5 @@
-// The midiport tool against the driver running in the test's device host.
+// The midiport tool against the driver running in the test's device host, and against the driver
+// of a second emulated computer.
 
 #include "tests/ethernet-midi-driver/mirelo_test_support.h"
 
@@ -16,15 +17,34 @@
   return driver->createInterface({u"wn-other-device", platform::Guid{}, u"Other"}, std::move(callbacks));
 }
 
-// Runs the MIDIPORT program with WN_SYSTEM_ROOT set to the test's private root, so the tool sees
-// the same registry and device host as the driver inside the test process.
+// Runs the MIDIPORT program with WN_SYSTEM_ROOT set to the root of one emulated computer. With the
+// test's private root the tool sees the same registry and device host as the driver inside the
+// test process; with the root of a SecondComputer it sees that computer's.
 class MidiportTest : public MireloTest {
  protected:
-  // The program path is inserted as the first argument. `arguments` is taken by value, so the
-  // caller's vector stays unchanged.
-  ProgramResult midiport(std::vector<std::string> arguments) {
+  // On the computer of the test process.
+  ProgramResult midiport(std::vector<std::string> arguments) { return midiportOn(root.path(), std::move(arguments)); }
+
+  // On the computer whose system root is `systemRoot`. The program path is inserted as the first
+  // argument. `arguments` is taken by value, so the caller's vector stays unchanged.
+  ProgramResult midiportOn(const std::filesystem::path& systemRoot, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), MIDIPORT);
-    return testing_support::runProgram(arguments, {{"WN_SYSTEM_ROOT", root.path().string()}});
+    return testing_support::runProgram(arguments, {{"WN_SYSTEM_ROOT", systemRoot.string()}});
+  }
+
+  // The same without waiting for the program to end.
+  testing_support::BackgroundProgram midiportInBackground(const std::filesystem::path& systemRoot,
+                                                          std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), MIDIPORT);
+    return testing_support::BackgroundProgram(arguments, {{"WN_SYSTEM_ROOT", systemRoot.string()}});
+  }
+
+  // The system root of a second computer. Call it before start(): withRoot changes the variable
+  // for the whole process, so the first computer's driver must not be at work meanwhile.
+  static std::filesystem::path rootOf(SecondComputer& computer) {
+    std::filesystem::path systemRoot;
+    computer.withRoot([&] { systemRoot = std::getenv("WN_SYSTEM_ROOT"); });
+    return systemRoot;
   }
 };
 
@@ -93,6 +113,21 @@
       << result.errors;
 }
 
+TEST_F(MidiportTest, AnotherComputersDeviceHostDoesNotStandIn) {
+  SecondComputer second(1);
+  ASSERT_TRUE(second.ready()) << second.output();
+  const auto secondRoot = rootOf(second);
+  // Only the first computer loses its host; the tool must not fall back to the one still running.
+  host.stop();
+  const auto here = midiport({"list"});
+  EXPECT_EQ(here.exitCode, 1);
+  EXPECT_NE(here.errors.find("no device host is running on " + root.path().string()), std::string::npos)
+      << here.errors;
+  const auto there = midiportOn(secondRoot, {"list"});
+  EXPECT_EQ(there.exitCode, 0) << there.errors;
+  EXPECT_NE(there.output.find("Port 1   Midi01"), std::string::npos) << there.output;
+}
+
 TEST_F(MidiportTest, WithoutTheDriverSaysHowToStartIt) {
   // Only otherDriver is added, so the tool finds a host but no Ethernet MIDI driver, and it prints
   // an sc create hint.
@@ -116,6 +151,22 @@
   EXPECT_NE(result.output.find("Port 1   Midi01  open"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("Port 3   Midi03  muted"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("Loop-back on"), std::string::npos);
+}
+
+TEST_F(MidiportTest, ListsOnlyThePortsOfItsOwnComputer) {
+  // Different port counts, so that the two lists cannot be mistaken for each other.
+  SecondComputer second(3);
+  ASSERT_TRUE(second.ready()) << second.output();
+  const auto secondRoot = rootOf(second);
+  start(1);
+  const auto here = midiport({"list"});
+  ASSERT_EQ(here.exitCode, 0) << here.errors;
+  EXPECT_NE(here.output.find("Port 1   Midi01"), std::string::npos) << here.output;
+  EXPECT_EQ(here.output.find("Port 2"), std::string::npos) << here.output;
+  const auto there = midiportOn(secondRoot, {"list"});
+  ASSERT_EQ(there.exitCode, 0) << there.errors;
+  EXPECT_NE(there.output.find("Port 3   Midi03"), std::string::npos) << there.output;
+  EXPECT_EQ(there.output.find("Port 4"), std::string::npos) << there.output;
 }
 
 TEST_F(MidiportTest, MutesUnmutesAndSwitchesLoopBack) {
@@ -139,13 +190,38 @@
   EXPECT_NE(result.errors.find("there is no port 7; the driver installed 4"), std::string::npos);
 }
 
+TEST_F(MidiportTest, ControlsOnlyItsOwnComputer) {
+  SecondComputer second(3);
+  ASSERT_TRUE(second.ready()) << second.output();
+  const auto secondRoot = rootOf(second);
+  start(2);
+  unmuteAll();
+  auto result = midiportOn(secondRoot, {"unmute", "all"});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  // Ports 1 and 3 are bits 0 and 2: 0b101. The first computer's mask stays clear.
+  result = midiportOn(secondRoot, {"mute", "1", "3"});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_NE(result.output.find("Mute mask:        0x00005 (muted: 1 3)"), std::string::npos) << result.output;
+  EXPECT_EQ(muteMask(), 0u);
+  // Port 3 exists on the second computer only.
+  result = midiport({"mute", "3"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.errors.find("there is no port 3; the driver installed 2"), std::string::npos) << result.errors;
+  result = midiportOn(secondRoot, {"loopback", "off"});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.output, "Loop-back off\n");
+  result = midiport({"list"});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_NE(result.output.find("Port 1   Midi01  open"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("Loop-back on"), std::string::npos) << result.output;
+}
+
 TEST_F(MidiportTest, SendsAndReceivesWithTimeStamps) {
   start(2);
   unmuteAll();
   // The receiver stops after two messages. The test sends only after its banner appears and port
   // 2's miniport is connected with receiving on; otherwise the first message could be lost.
-  testing_support::BackgroundProgram receiver({MIDIPORT, "receive", "2", "--count", "2"},
-                                              {{"WN_SYSTEM_ROOT", root.path().string()}});
+  auto receiver = midiportInBackground(root.path(), {"receive", "2", "--count", "2"});
   ASSERT_TRUE(receiver.waitForOutput("receiving on port 2")) << receiver.output();
   ASSERT_TRUE(waitConnected(2, true));
   auto result = midiport({"send", "2", "90", "3C", "7F"});
@@ -161,6 +237,34 @@
   EXPECT_NE(output.find("  80 3C 00\n"), std::string::npos) << output;
 }
 
+TEST_F(MidiportTest, SendsToAnotherComputer) {
+  SecondComputer second(2);
+  ASSERT_TRUE(second.ready()) << second.output();
+  const auto secondRoot = rootOf(second);
+  start(2);
+  unmuteAll();
+  const auto unmuted = midiportOn(secondRoot, {"unmute", "all"});
+  ASSERT_EQ(unmuted.exitCode, 0) << unmuted.errors;
+  auto receiver = midiportInBackground(secondRoot, {"receive", "2", "--count", "1"});
+  ASSERT_TRUE(receiver.waitForOutput("receiving on port 2")) << receiver.output();
+  // The open pin keeps the sending computer's port connected between the sends.
+  const auto pin = openCapture(2);
+  ASSERT_NE(pin, nullptr);
+  ASSERT_TRUE(waitConnected(2, true));
+  // The second driver runs in another process, where the test cannot see when its port is
+  // connected. The message is therefore sent again until the receiver has it.
+  ProgramResult sent;
+  const bool arrived = eventually(
+      [&] {
+        sent = midiport({"send", "2", "90", "3C", "7F"});
+        return receiver.output().find("  90 3C 7F\n") != std::string::npos;
+      },
+      10s);
+  EXPECT_EQ(sent.exitCode, 0) << sent.errors;
+  EXPECT_TRUE(arrived) << receiver.output();
+  EXPECT_EQ(receiver.wait(5s), 0) << receiver.output();
+}
+
 TEST_F(MidiportTest, SendingToAMutedPortWarns) {
   start(2);
   // Nothing unmutes the ports here, and port 1 is expected to be muted. The send still exits 0 and
@@ -181,8 +285,7 @@
 
 TEST_F(MidiportTest, StatusWatchPrintsEveryControlChange) {
   start(2);
-  testing_support::BackgroundProgram watcher({MIDIPORT, "status", "--watch", "--timeout", "5000"},
-                                             {{"WN_SYSTEM_ROOT", root.path().string()}});
+  auto watcher = midiportInBackground(root.path(), {"status", "--watch", "--timeout", "5000"});
   // Waiting for the first status print ensures the watcher is running before loop-back changes, so
   // it reports the change as a new block.
   ASSERT_TRUE(watcher.waitForOutput("Loop-back:"));
